Several frame header tests check only that a refused call returns false, not that it leaves its output alone. This applies to a header with another network's magic, a header of the wrong size and a thirteen-letter command. A reader or writer that spoils the caller's value before refusing would pass unnoticed, although the interface promises an untouched result for a refused read. Every refused header read or write in these tests should also prove that the output kept its earlier value. Wrong sizes should cover each length below 20 bytes, and the accepted test network header should be compared in full.

The declaration of ReadFrameHeader says that a false result leaves `out` untouched, and WriteFrameHeader is described as replacing `out` only when it does not refuse. The opening comment of the tests is more modest: a refusal leaves the output as it was "wherever that is checked". That wording admits the gap. The loop over the payload limits checks the output after a refused write and a refused read, but other refusals look at the return value and nothing else.

The weakest place is the test for a foreign magic and wrong sizes. It reads a test network header, "hello" with length 80, against the main network's magic and expects false, and it never looks at `read` afterwards. The buffers of 21 and 19 bytes get the same treatment. The thirteen-letter command "abcdefghijklm" is written into a fresh, empty `out`, and that is not examined either.

Adding a comparison after each of those calls would not be enough, because the starting values hide the mistake. Suppose a reader decodes the fields first and checks the size last. Before the 21-byte case, `read` already holds the test network magic, "hello" and 80 from the accepted read. The longer buffer starts with the same 20 bytes, so the faulty reader stores identical values and returns false. Comparing `read` with its earlier content would pass, so the output has to start from something the header under test cannot produce.

The loop already does this with FrameHeader{7, "x", 9} for reads and the bytes 1, 2, 3 for writes. I take those two values and put each into a small helper that sets up the output, makes the call, expects false and compares the output with its starting value. ExpectReadRefused does this for ReadFrameHeader and ExpectWriteRefused for WriteFrameHeader. Repeating the three lines at each call would also work, but the next refusal somebody adds could again miss the comparison. With the helpers, the return value and the output are checked together.

With the faulty reader from above, the 21-byte buffer gives a clear result. Today the only check is EXPECT_FALSE, which passes. With the helper the output begins as 7, "x", 9 and ends as the test network magic, "hello", 80, so the equality check fails. The writer case is similar: a writer that clears its output before rejecting "abcdefghijklm" turns an empty buffer into an empty buffer today. Starting from 1, 2, 3, the same writer leaves nothing behind, and the comparison fails.

The short buffers deserve more than the single size of 19. The header has four bytes of magic, twelve of command and four of length, so a buffer of 4 bytes ends right after the magic and one of 16 right after the command. A reader that checks the remaining size field by field could store the earlier fields before it runs out of input. I therefore try each size from 0 up to 19. The old 19-byte case stays as the last step of that loop, and the 21-byte case remains next to it. The interface asks for exactly 20 bytes, so each of these must be refused.

The accepted read between the refusals also needs a closer look. It currently expects true and does not check what was decoded. I compare the result with the test network magic, "hello" and 80. This shows that the header behind the refusals is well formed and that acceptance does replace the output, so an untouched output after the other calls comes from the refusal itself.

Failure text matters once the checks sit in shared functions, because the reported line is then inside the helper. ExpectReadRefused takes a short description: the command in the limits loop, the magic case, or the buffer size such as "4 bytes". ExpectWriteRefused prints the command together with the length, which helps in particular for the empty command. In the limits loop the output comparisons carry no command name at present, so a mismatch there becomes easier to place as well.

The loop keeps its strength. It still writes one byte over the limit and reads a header that declares one byte over, with the same starting values as now. For "tx", whose limit is 0x40000, both calls still use 0x40001. ExpectWriteRefused takes the length as uint64_t, the same type that WriteFrameHeader accepts, so nothing is narrowed on the way.

The opening comment should then state the rule without its reservation: a refused read or write leaves its output as it was. The node's code does not have to change, since the new expectations only hold it to its own declarations. The refusal of a thirteen-letter command is the one case where the header describes the output less directly, but replacing `out` is reserved there for calls that are not refused, so keeping 1, 2, 3 is the right expectation.

@@ -2,8 +2,8 @@
  * Pins down the 20-byte frame header: four bytes of magic, a command of up to twelve bytes padded
  * with zeros, and a four-byte payload length, with both numbers big-endian. Headers are written,
  * read back and altered at fixed offsets to reach cases the writer refuses to produce. Writer and
- * reader must agree on the payload limit of each command, and a refusal leaves the output as it
- * was wherever that is checked.
+ * reader must agree on the payload limit of each command, and every refused read or write leaves
+ * its output as it was.
  */
 #include "node/p2p/frame_header.h"
 
@@ -22,6 +22,24 @@
     Bytes out;
     EXPECT_TRUE(WriteFrameHeader(magic, command, length, out)) << command;
     return out;
+}
+
+// The output starts from a value that no header in these tests decodes to, so a reader that fills
+// any field before it refuses is caught. `what` names the case in the failure text.
+void ExpectReadRefused(ByteSpan bytes, uint32_t magic, std::string_view what) {
+    const FrameHeader before{7, "x", 9};
+    FrameHeader out = before;
+    EXPECT_FALSE(ReadFrameHeader(bytes, magic, out)) << what;
+    EXPECT_EQ(out, before) << what;
+}
+
+// The output is not empty beforehand, so a writer that clears it, appends to it or overwrites it
+// before it refuses is caught.
+void ExpectWriteRefused(uint32_t magic, std::string_view command, uint64_t length) {
+    const Bytes before = {1, 2, 3};
+    Bytes out = before;
+    EXPECT_FALSE(WriteFrameHeader(magic, command, length, out)) << command << " with length " << length;
+    EXPECT_EQ(out, before) << command << " with length " << length;
 }
 
 TEST(FrameHeader, WritesMagicCommandAndLengthBigEndian) {
@@ -92,9 +110,7 @@
         EXPECT_EQ(read.command, c.command);
         EXPECT_EQ(read.payloadLength, c.limit);
 
-        Bytes out = {1, 2, 3};
-        EXPECT_FALSE(WriteFrameHeader(magic, c.command, c.limit + 1, out)) << c.command;
-        EXPECT_EQ(out, (Bytes{1, 2, 3}));
+        ExpectWriteRefused(magic, c.command, c.limit + 1);
         // A header declaring more than the limit, as another implementation might send it.
         Bytes oversized = HeaderBytes(magic, c.command, 0);
         const uint64_t over = c.limit + 1;
@@ -102,9 +118,7 @@
         // becomes 00 20 00 01. The header starts with length 0 because the writer would refuse the
         // oversized value.
         for (int i = 0; i < 4; ++i) oversized[16 + i] = static_cast<uint8_t>(over >> (24 - 8 * i));
-        FrameHeader untouched{7, "x", 9};
-        EXPECT_FALSE(ReadFrameHeader(oversized, magic, untouched)) << c.command;
-        EXPECT_EQ(untouched, (FrameHeader{7, "x", 9}));
+        ExpectReadRefused(oversized, magic, c.command);
     }
     // 2^32 cut down to 32 bits would be 0 and pass, so the limit must be compared in 64 bits.
     EXPECT_FALSE(CommandPayloadLimit("tx", 0xffffffffULL + 1));
@@ -114,15 +128,19 @@
     const Bytes header = HeaderBytes(TestnetParams().wireMagic, "hello", 80);
     FrameHeader read;
     ASSERT_NE(TestnetParams().wireMagic, MainnetParams().wireMagic);
-    EXPECT_FALSE(ReadFrameHeader(header, MainnetParams().wireMagic, read));
+    ExpectReadRefused(header, MainnetParams().wireMagic, "another network's magic");
     EXPECT_TRUE(ReadFrameHeader(header, TestnetParams().wireMagic, read));
+    EXPECT_EQ(read, (FrameHeader{TestnetParams().wireMagic, "hello", 80}));
 
-    // 21 bytes are refused and so are 19 below: the reader takes exactly one header, not a longer
-    // buffer that starts with one.
+    // 21 bytes are refused and so is every size below 20: the reader takes exactly one header, not
+    // a longer buffer that starts with one. Some of the shorter buffers still hold a whole magic or
+    // command, which a reader that goes field by field could store before it refuses.
     Bytes longer = header;
     longer.push_back(0);
-    EXPECT_FALSE(ReadFrameHeader(longer, TestnetParams().wireMagic, read));
-    EXPECT_FALSE(ReadFrameHeader(ByteSpan(header).first(19), TestnetParams().wireMagic, read));
+    ExpectReadRefused(longer, TestnetParams().wireMagic, "21 bytes");
+    for (size_t size = 0; size < header.size(); ++size) {
+        ExpectReadRefused(ByteSpan(header).first(size), TestnetParams().wireMagic, std::to_string(size) + " bytes");
+    }
 }
 
 TEST(FrameHeader, CommandEndsAtTheFirstNulAndFillsTwelveBytesWithoutOne) {
@@ -141,8 +159,8 @@
     ASSERT_TRUE(ReadFrameHeader(HeaderBytes(magic, "abcdefghijkl", 5), magic, read));
     EXPECT_EQ(read.command, "abcdefghijkl");
 
-    Bytes out;
-    EXPECT_FALSE(WriteFrameHeader(magic, "abcdefghijklm", 0, out));
+    // Thirteen letters do not fit: the writer refuses them instead of cutting the name short.
+    ExpectWriteRefused(magic, "abcdefghijklm", 0);
 }
 
 }  // namespace
